The run_fuzz harness promises that no other file appears, but it only compares the number of files in the run's directory. A run that loses an input table and leaves a stray file behind passes. Such a run should fail, and the failure should say what the directory holds.

The header comment promises that no other file appears, but the check behind it is only `files.size() == expected`, with `expected` set to `3 + summerPass`. The 3 stands for the two input tables and the zone record file, and `summerPass` adds one for `popr_1.som`. A count cannot tell which files it counted, so a missing table and an unwanted file cancel each other out.

Take a run without a summer pass that removes `zones.txt` and leaves a `popr_1.tmp` next to `summer.txt` and the zone record file. The directory holds three entries, `expected` is 3, and the harness accepts the run. With the new lines, `files.count("zones.txt")` is 0 and the harness aborts, naming the lost table and listing what is there. If `zones.txt` stays and `popr_1.tmp` is simply extra, the size is 4 against 3. That fails today as well, but the message gives only the two numbers, whereas the new one also lists the four names, so the stray file can be identified at once.

I keep the count and require both tables by name in front of it. The presence of the zone record file is probably checked already, since `zoneRecords` is read before this point, and `summerPass` is itself the presence of `popr_1.som`. With every legitimate file known to be there, an equal count leaves no room for a stranger. Comparing each entry against a list of permitted names would also work, but it would repeat the output names and make the count redundant.

`summer.txt` is required even when the run gets no summer argument, because the constant 3 already counts it in that case. The names come from the keys of `files`, so anything `Entries` reports is listed, including directories and links, and they are passed as a `%s` argument, never as the format. I leave the tables' contents alone, since this check is about which files exist. The header comment should also say that both tables remain. Replaying a corpus over both settings of the summer flag should confirm that ordinary runs still pass.

@@ -9,8 +9,9 @@
 // record file is of the format the first line names and holds whole
 // records, one per "+" of the zones pass; the .som file holds whole records,
 // at least the two sentinels after a successful run, one more than the "+"
-// of the summer pass; no other file appears; and the console ends in "OK!"
-// or in the message of the run's exit code.
+// of the summer pass; both tables are still there and no other file
+// appears; and the console ends in "OK!" or in the message of the run's
+// exit code.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -99,8 +100,17 @@
              zoneRecords.size());
   const bool summerPass = files.count("popr_1.som") == 1;
   FUZZ_CHECK(withSummer || !summerPass, "a .som file without a summer table");
+  // The tables are looked up by name before the files are counted: by the
+  // count alone a stray file could stand in for a lost table.
+  std::string names;
+  for (const auto& entry : files) names += " " + entry.first;
+  for (const char* table : {"zones.txt", "summer.txt"}) {
+    FUZZ_CHECK(files.count(table) == 1, "%s is gone (exit %d), the directory holds:%s", table,
+               exitCode, names.c_str());
+  }
   size_t expected = 3 + summerPass;
-  FUZZ_CHECK(files.size() == expected, "%zu files, %zu expected", files.size(), expected);
+  FUZZ_CHECK(files.size() == expected, "%zu files, %zu expected, the directory holds:%s",
+             files.size(), expected, names.c_str());
   size_t yearRecords = 0;
   if (summerPass) {
     const std::string& som = files["popr_1.som"];
